The random-click test of the outfitter screen draws a full frame after each of its 400 steps, even when the step left the shop exactly as the last frame showed it. It also asks the shop for the current tab's scroll range twice per step, although that range does not change during the walk. This repeated work makes the test slower without checking anything new. Please cut it while keeping the same seed, steps and checks, and still draw whenever what the shop shows has changed. Add a test that pins which changes call for a new frame.

The random walk runs 400 steps, and each step ends with an unconditional `app.Render()`. The frame is there for a good reason, which its comment gives: drawing has to cope with foreign ids as well. It has no assertion of its own, so what it proves is that drawing a given state neither crashes nor throws. Drawing the same state a second time in a row proves nothing further.

Repeated states are bound to happen. A step may select the tab that is already selected, or click at a place that has no effect at that moment. While a dialog is open, most clicks are probably swallowed, because the first-hunt question is modal and the other dialogs likely behave in a similar way. I have not measured how many steps this affects, so I make no claim about the time saved.

A frame is the costly part of a step. It draws the screen, the widgets and the cursor, and the tests run on a device that records every call it receives. Each redundant frame therefore probably costs both drawing time and additional recorded data. The assertions in the loop are cheap in comparison, so I leave them running on every step.

The second piece of repeated work is the scroll range. Each step calls `ScrollFloor` and `ScrollCeiling` for the current tab, which makes 800 calls over the walk. `ScrollCeiling` probably has to go through the tab's items to get its answer. The range depends on the tab, the career's area and the item list, and the walk changes neither of the last two. Asking once per tab needs twelve calls for the six tabs, and the two assertions still compare `shop->scroll` with the same numbers.

The simplest way to save time would be to lower the step count or to render on every tenth step. I reject both. Fewer steps would check less, and a fixed interval would skip states that were never drawn, which is exactly where a foreign id could cause trouble. The decision has to depend on whether there is something new to draw.

So I take a snapshot of what the frame depends on and compare it with the snapshot of the last drawn frame. It holds the screen's tab, scroll, selected row, pending removal and scope chooser flag, the rifle waiting for a scope, and the record's outfit, cash, pack, ammunition and scopes. It also holds the texts of the three dialogs and of the tooltip, plus the tooltip's position.

I copy the texts instead of comparing the dialog and tooltip pointers. A tooltip can be removed and another one created within a single step, and the allocator may well hand out the same address again. A pointer comparison would then report no change although a different item name is on the screen. The tooltip's position is included so that the same text above another slot also counts as new.

It is tempting to go further and keep every state drawn so far in a set, so that no state is ever drawn twice. That would be wrong here. Drawing also brings the visibility of the scroll arrows up to date, and later clicks on those arrows depend on it. If the walk returned to an earlier state without drawing it, the arrows would keep the visibility of the state in between, and the same seed could lead to a different walk. Comparing with the last drawn state alone avoids this, because the arrows already match that state.

Take a step that clicks the ammunition tab while it is already selected with the scroll at 0 and no row selected. Today the step ends with another `app.Render()` of an identical picture. With the comparison, the snapshot equals the last drawn one and no frame is drawn. If the step moves from the camping tab to the ammunition tab instead, the first number of the snapshot goes from 0 to 5, the snapshots differ, and the frame is drawn as it is today.

The first step needs no special handling. The last drawn state is a `std::optional` that starts empty, and an empty optional differs from any snapshot. The first step therefore always draws, whatever it clicked.

The random sequence stays as it is. Taking the snapshot draws no random number, the seed and the step count are untouched, and the checks of the tab, the selection, the visible rows and the pack run in each step as before. The scroll checks stay behind the checks that `shop->tab` is within range, so indexing the per-tab arrays with it is safe.

The risk of this approach is a snapshot that misses something the frame shows. The walk would then skip frames it ought to draw, and nothing would fail. That is why I want a separate test for the snapshot itself. It changes the tab, the scroll, the selected row, the tooltip, the cash, the outfit, an ammunition slot, a scope entry and a pack slot, one after another, and expects a difference each time.

The same test covers the opposite direction. With the auto-equip question open, a click on the clothing tab has no effect, so the snapshot must stay equal, and answering the question must make it differ. After each comparison the test also draws a frame and expects the snapshot to be the same afterwards. The walk relies on this, because it takes the snapshot just before the frame and keeps it as the description of that frame.

I put the snapshot into the fixture and not into the walk, since both tests need it. Its comparison operators are written out by hand, which keeps the code within C++17. The comments on the walk have to change too: the range is no longer asked for after every step, and the frame is no longer drawn unconditionally.

@@ -23,7 +23,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,19 @@
     std::copy(ids.begin(), ids.end(), pack.begin());
     return pack;
 }
+
+// What a frame of the shop depends on, copied so that two moments can be compared.
+struct ShownState
+{
+    //! The screen's indices, the career record's equipment and cash, and the tooltip's place.
+    std::vector<int64_t> numbers;
+    //! The texts of the three dialogs and of the tooltip; empty for one that is not open. Texts and
+    //! not pointers, since a new widget may get the address of the one it replaces.
+    std::array<std::string, 4> texts;
+
+    bool operator==(const ShownState& other) const { return numbers == other.numbers && texts == other.texts; }
+    bool operator!=(const ShownState& other) const { return !(*this == other); }
+};
 
 // Opens the outfitter with a known item list, 5000 in cash and an empty pack. The helpers work
 // through mouse messages at the places where the screen draws its buttons, rows and slots, so the
@@ -136,6 +153,37 @@
         // The pack is a grid of three columns. Slot 7 is column 1 of row 2, so the click lands at
         // x0 + 490, y0 + 213.
         ClickAt(shop->x0 + 412 + 73 * (slot % 3) + 5, shop->y0 + 64 + 72 * (slot / 3) + 5, button);
+    }
+
+    //! The state a frame drawn now would show.
+    ShownState Shown() const
+    {
+        const CareerRecord& record = gHuntSession->career;
+        ShownState state;
+        state.numbers = {shop->tab,
+                         shop->scroll,
+                         shop->selectedRow,
+                         shop->pendingRemoval,
+                         shop->scopeChooserOpen,
+                         shop->shop.pendingScopeRifle,
+                         record.outfit,
+                         record.cash};
+        const auto append = [&state](const auto& values)
+        { state.numbers.insert(state.numbers.end(), std::begin(values), std::end(values)); };
+        append(record.packItems);
+        append(record.ammoItems);
+        append(record.scopes);
+        const MessageDialog* dialogs[] = {shop->message, shop->autoEquipQuestion, shop->removalQuestion};
+        for (size_t i = 0; i < 3; ++i)
+            if (dialogs[i] != nullptr)
+                state.texts[i] = dialogs[i]->text;
+        if (shop->tooltip != nullptr)
+        {
+            state.numbers.push_back(shop->tooltip->x);
+            state.numbers.push_back(shop->tooltip->y);
+            state.texts[3] = shop->tooltip->text;
+        }
+        return state;
     }
 
     RecordingScreen screen{"back"};
@@ -593,7 +641,8 @@
 // Random clicks on the tabs, the arrows, the rows and the pack slots, with double-clicks and
 // answers to whatever opens, over a record with ids outside the list: the tab, the scroll,
 // the selection and the visible rows stay inside their tables, and the pack holds only what
-// it held or ids of the list.
+// it held or ids of the list. The checks run after every step, a frame is drawn after each step
+// that changed what the shop shows.
 TEST_F(Outfitter, RandomClicksKeepEveryIndexInsideItsTable)
 {
     // The fixed seed makes a failing step repeat in the next run.
@@ -606,6 +655,17 @@
     Career().ammoItems[1] = 30;
     Career().outfit = 4000;
     Open();
+    // The scroll range depends on the tab, the area and the item list. The last two stay as they
+    // are during the walk, so the range of each tab is asked for once.
+    int32_t scrollFloor[OutfitterShop::kTabs];
+    int32_t scrollCeiling[OutfitterShop::kTabs];
+    for (int32_t tab = 0; tab < OutfitterShop::kTabs; ++tab)
+    {
+        scrollFloor[tab] = shop->shop.ScrollFloor(tab);
+        scrollCeiling[tab] = shop->shop.ScrollCeiling(tab);
+    }
+    // What the last frame showed; empty until the first step has drawn one.
+    std::optional<ShownState> drawn;
     for (int step = 0; step < 400; ++step)
     {
         SCOPED_TRACE(step);
@@ -640,10 +700,9 @@
         }
         ASSERT_GE(shop->tab, 0);
         ASSERT_LT(shop->tab, OutfitterShop::kTabs);
-        // Floor and ceiling depend on the tab, so both are asked for the current one after every
-        // step.
-        ASSERT_GE(shop->scroll, shop->shop.ScrollFloor(shop->tab));
-        ASSERT_LE(shop->scroll, shop->shop.ScrollCeiling(shop->tab));
+        // The tab was checked just above, so it is a safe index here.
+        ASSERT_GE(shop->scroll, scrollFloor[shop->tab]);
+        ASSERT_LE(shop->scroll, scrollCeiling[shop->tab]);
         ASSERT_GE(shop->selectedRow, -1);
         ASSERT_LT(shop->selectedRow, OutfitterScreen::kRows);
         int32_t rows[OutfitterScreen::kRows];
@@ -656,9 +715,72 @@
             // A foreign id may stay in the slot it began in, but may not turn up in another one.
             ASSERT_TRUE(id == -1 || id == hostile[slot] || (id >= 0 && id < kShopItemCount)) << slot << ": " << id;
         }
-        // Drawing has to cope with the foreign ids as well.
+        // Drawing has to cope with the foreign ids as well. After a step that changed nothing the
+        // frame would be the last one again, so it is left out. Only the last frame counts, not
+        // any earlier one: drawing also brings the arrows' visibility up to date, and the next
+        // clicks depend on that.
+        ShownState shown = Shown();
+        if (drawn != shown)
+        {
+            app.Render();
+            drawn = std::move(shown);
+        }
+    }
+}
+
+// The random clicks leave out a frame when Shown() equals the state of the last one. A change that
+// Shown() misses would silently leave out frames, so each kind of change is made here in turn.
+TEST_F(Outfitter, TheShownStateFollowsWhatAFrameShows)
+{
+    Career().packItems[4] = 27;
+    Open();
+    ShownState last = Shown();
+    // Compares with the state of the call before, then draws. Drawing itself must not change the
+    // state, as the random clicks take it just before the frame.
+    const auto changed = [&]
+    {
+        const ShownState now = Shown();
+        const bool differs = now != last;
         app.Render();
-    }
+        EXPECT_TRUE(Shown() == now) << "drawing changed the state";
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed()) << "nothing happened yet";
+
+    Click(shop->tabButtons[OutfitterShop::kAmmo]);
+    EXPECT_TRUE(changed()) << "tab";
+    Click(shop->downButton);
+    EXPECT_TRUE(changed()) << "scroll";
+    ClickAt(shop->x0 + 40, shop->y0 + 130 + 78 * 2);
+    EXPECT_TRUE(changed()) << "selected row";
+    PackSlot(4, 1);
+    EXPECT_TRUE(changed()) << "tooltip";
+
+    // The record's fields are written directly, so that only one of them changes at a time.
+    Career().cash -= 1;
+    EXPECT_TRUE(changed()) << "cash";
+    Career().outfit = 7;
+    EXPECT_TRUE(changed()) << "outfit";
+    Career().ammoItems[1] = 30;
+    EXPECT_TRUE(changed()) << "ammunition";
+    Career().scopes[1] += 1;
+    EXPECT_TRUE(changed()) << "scope";
+    Career().packItems[0] = 3;
+    EXPECT_TRUE(changed()) << "pack";
+
+    // The auto-equip question swallows a tab click, so there is nothing new to draw until it is
+    // answered.
+    app.SetScreen(&screen);
+    Career().firstHunt = 1;
+    Career().area = 1;
+    Open();
+    ASSERT_NE(shop->autoEquipQuestion, nullptr);
+    last = Shown();
+    Click(shop->tabButtons[OutfitterShop::kClothing]);
+    EXPECT_FALSE(changed()) << "swallowed click";
+    Answer(shop->autoEquipQuestion, false);
+    EXPECT_TRUE(changed()) << "answered question";
 }
 
 // A row shows the name, the price right-aligned on x0+351 and the description wrapped into
